NoDialogOpensWithoutACursorOrFromKeysTypedIntoAnEditBox promises that no transform dialog opens, yet it only tries the move mode and only looks at the move window. A rotate or scale dialog that opened without a cursor would go unnoticed. Hold all three modes to these rules. Also pin down that a right click on a mode's button, and F11 in that mode, open that mode's dialog alone, and that Ok and Cancel each close it. Finally, check that Ok in the scale dialog keeps a typed scale and that a later Cancel returns to it.

The weak spot is the last test. Its name says that no dialog opens, but it right-clicks IDCP_Move, presses F11 and then asks whether IDD_NODEMOVE is visible. IDD_NODEROTATE and IDD_NODESCALE are never asked about there, and the mode stays wherever it was, which is probably move. The test therefore proves much less than its name claims.

CTransformDialogs documents the rules for all three modes together: a right click on a mode button opens that mode's dialog, F11 opens the dialog of the current mode, and dialogs open only while the cursor is shown. Each mode has its own dialog class, so a slip can affect one dialog and spare the others. The tests should hold each mode to the same rules instead of letting move stand for the rest.

Take the Marker as an example. Suppose a right click on IDCP_Scale opened IDD_NODESCALE although a Marker shows no cursor. The present lines never click that button, so they pass. Suppose instead that a right click on IDCP_Move opened the scale window by mistake. The present check only asks for IDD_NODEMOVE, gets false, and passes again. Both faults should fail the test.

So I need two things: a list of the modes with their widgets, and a question that covers all three windows at once. The list is a small table, kModes, with the button, the letter used with Ctrl, the window, and the names of its Ok and Cancel buttons. The question is OpenDialogs, which returns the names of the open windows in mode order, or "none".

I prefer a string over a count or three separate booleans because a failure then explains itself. With the mistaken scale window above, EXPECT_EQ prints "IDD_NODESCALE" against "none", and nobody has to work out which check failed. If two windows were open at once, the result would read "IDD_NODEMOVE IDD_NODESCALE", which differs from the name of either window alone. That lets one comparison say both that the right dialog is open and that the others are shut.

A value-parameterised suite would also work, but it needs a second fixture or a change to this one, and it would set up the whole bench for every mode. A loop with SCOPED_TRACE names the mode in the failure output and also exercises switching from one mode to the next on the same editor, which is closer to how the dialogs are used.

The opening rules get a test of their own. For each mode it right-clicks the button, expects only that window, and closes it with Ok. Then it picks the mode with left Ctrl and the letter, presses F11, expects the same window, and closes it with Cancel. For rotate, that means "IDD_NODEROTATE" after the right click, "none" after IDNDR_Ok, "IDD_NODEROTATE" again after Ctrl+W and F11, and "none" after IDNDR_Cancel.

I use ASSERT_EQ for the two openings there, because clicking Ok or Cancel of a window that never opened would land on the 3D view and produce misleading later failures. The closings use EXPECT_EQ, so one bad close still lets the remaining modes report. I do not check whether a right click also changes the mode, since the header only promises that it opens the dialog. Pressing the Ctrl chord before F11 makes the test independent of that question.

The node is selected again before each opening. After Ok or Cancel the release of the mouse may fall where the dialog used to be, which is free 3D view, and whether the editor ever picks on that release still has to be checked. Selecting the box explicitly keeps the test about the dialogs and not about picking. ClickOn already waits a second between presses, so repeated clicks on one button do not turn into double clicks.

Nothing is typed in that test, so the box should come out of the six openings and closings exactly as it went in. I give it the position 1, 2, 3 and check position, scale and rotation once at the end. That is a cheap way to notice a dialog that writes something back merely because it was opened and closed.

The scale dialog has another gap at the end of its test. After 3 is typed into IDNDS_pZ the scale is 1, 1, 3 and the test stops with the dialog still open. Nothing there says what Ok does with a typed value. I continue from that point: Ok closes IDD_NODESCALE and the scale stays 1, 1, 3. Then the box is selected again, F11 reopens the dialog, and typing 2 into IDNDS_pX gives 2, 1, 3.

Cancel must then lead back to 1, 1, 3. This is the useful part of the sequence, because it distinguishes the latest opening from an earlier one. A dialog that remembered older values would give back a z other than 3, and the check would catch it. Exact comparison suits these values, since the test already compares the typed scale exactly and 1, 2 and 3 are all exact floats.

In the last test the Marker loop first clicks each button with the left button, so that F11 really asks for that mode's dialog, then tries the right click and F11 and expects "none" both times. The box loop does the same with IDNE_NAME holding the focus: F11 must open nothing, and a right click on the mode button must still open its own window. Since a dialog is now opened in every round, each round closes it with Cancel, so the next one begins with no window open.

No existing check is lost: both refusals and the final opening for move are still there as the first row of the table, now compared against all three windows. The opening comment of the file lists what the tests cover, so it has to mention that each mode's dialog is opened, that Ok and Cancel close it, and that Ok keeps a typed scale. The program itself needs no change, because these expectations restate its documented rules.

@@ -1,8 +1,9 @@
 // The transform commands and dialogs as a user meets them: the mode buttons and Ctrl+Q, W, E
-// (either Ctrl key), right clicks and F11 opening the dialogs, values that stay put until
-// something is typed, typed values and offsets reaching the selected node, a dialog following
-// a drag of the cursor, Cancel going back to the opening values, the scale floor, and the
-// rotate dialog giving back any rotation it shows.
+// (either Ctrl key), right clicks and F11 opening the dialog of each mode, Ok and Cancel closing
+// it, values that stay put until something is typed, typed values and offsets reaching the
+// selected node, a dialog following a drag of the cursor, Ok keeping a typed scale, Cancel going
+// back to the opening values, the scale floor, and the rotate dialog giving back any rotation
+// it shows.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 using editortest::BenchNode;
 using editortest::EditorBench;
 using editortest::ScreenOf;
+
+// The transform modes in the editor's order: the mode's button, the letter that picks it together
+// with Ctrl, and its dialog with the two buttons that close it.
+struct ModeRow {
+    const char* button;
+    int letter;
+    const char* window;
+    const char* ok;
+    const char* cancel;
+};
+const ModeRow kModes[] = {
+    {"IDCP_Move", DIK_Q, "IDD_NODEMOVE", "IDNDM_Ok", "IDNDM_Cancel"},
+    {"IDCP_Rotate", DIK_W, "IDD_NODEROTATE", "IDNDR_Ok", "IDNDR_Cancel"},
+    {"IDCP_Scale", DIK_E, "IDD_NODESCALE", "IDNDS_Ok", "IDNDS_Cancel"},
+};
 
 // Text and Open read a widget's text and visibility by name from g_GuiRoot, so each check is made
 // on what the user would see rather than on dialog internals.
@@ -26,6 +42,17 @@
 protected:
     std::string Text(const char* widget) { return g_GuiRoot.GetTextOf(widget); }
     bool Open(const char* window) { return g_GuiRoot.IsVisibleOf(window); }
+    // The windows of the open transform dialogs in mode order, parted by spaces, or "none".
+    std::string OpenDialogs()
+    {
+        std::string open;
+        for (const ModeRow& mode : kModes) {
+            if (Open(mode.window)) {
+                open += open.empty() ? mode.window : std::string(" ") + mode.window;
+            }
+        }
+        return open.empty() ? "none" : open;
+    }
     // Enter in a field: a click gives it the focus, the key reports.
     void EnterIn(const char* field)
     {
@@ -79,6 +106,32 @@
     }
 }
 
+TEST_F(TransformDialogsTest, ARightClickOrF11OpensTheModesDialogAloneAndOkOrCancelClosesIt)
+{
+    BenchNode* box = Add("Box", "Crate", {1.0f, 2.0f, 3.0f});
+    for (const ModeRow& mode : kModes) {
+        SCOPED_TRACE(mode.button);
+        editor->Select(box, nullptr);
+        ClickOn(mode.button, true);
+        ASSERT_EQ(OpenDialogs(), mode.window) << "a right click on the button";
+        ClickOn(mode.ok);
+        Idle();
+        EXPECT_EQ(OpenDialogs(), "none") << "after Ok";
+
+        editor->Select(box, nullptr);
+        Keys({DIK_LCONTROL, mode.letter});
+        Keys({DIK_F11});
+        ASSERT_EQ(OpenDialogs(), mode.window) << "F11 in the mode";
+        ClickOn(mode.cancel);
+        Idle();
+        EXPECT_EQ(OpenDialogs(), "none") << "after Cancel";
+    }
+    // Nothing was typed, so the box is placed as it was before the first opening.
+    EXPECT_EQ(box->position, (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(box->scale, (Vec3{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(box->rotation, Matrix::Identity());
+}
+
 TEST_F(TransformDialogsTest, TheMoveDialogMovesNothingUntilTypedInAndCancelGoesBackToTheOpening)
 {
     // X has five decimals so its field must show them all, while y and z are short enough for two.
@@ -199,6 +252,21 @@
     Idle();
     // Only z takes the typed 3; x and y keep 1.
     EXPECT_EQ(box->scale, (Vec3{1.0f, 1.0f, 3.0f}));
+
+    // Ok closes the dialog on the typed scale, and the next opening starts from there.
+    ClickOn("IDNDS_Ok");
+    Idle();
+    EXPECT_FALSE(Open("IDD_NODESCALE"));
+    EXPECT_EQ(box->scale, (Vec3{1.0f, 1.0f, 3.0f})) << "Ok keeps the typed scale";
+    editor->Select(box, nullptr);
+    Keys({DIK_F11});
+    ASSERT_TRUE(Open("IDD_NODESCALE"));
+    TypeInto("IDNDS_pX", "2");
+    Idle();
+    EXPECT_EQ(box->scale, (Vec3{2.0f, 1.0f, 3.0f}));
+    ClickOn("IDNDS_Cancel");
+    Idle();
+    EXPECT_EQ(box->scale, (Vec3{1.0f, 1.0f, 3.0f})) << "Cancel goes back to the latest opening";
 }
 
 TEST_F(TransformDialogsTest, EnterInTheRotateDialogGivesBackAnyRotationItShows)
@@ -259,22 +327,34 @@
 
 TEST_F(TransformDialogsTest, NoDialogOpensWithoutACursorOrFromKeysTypedIntoAnEditBox)
 {
-    // A Marker has no gizmo, so even in Move mode F11 finds no cursor and opens nothing.
+    // A Marker has no gizmo, so in every mode a right click and F11 find no cursor and open nothing.
     BenchNode* marker = Add("Marker", "Flag");
     editor->Select(marker, nullptr);
-    ClickOn("IDCP_Move", true);
-    Keys({DIK_F11});
-    EXPECT_FALSE(Open("IDD_NODEMOVE")) << "a node without a gizmo has no cursor to edit";
-
-    BenchNode* box = Add("Box", "Crate");
-    editor->Select(box, nullptr);
-    // The click gives the name box the focus, so F11 goes to the box and is no command.
-    ClickOn("IDNE_NAME");
-    Keys({DIK_F11});
-    EXPECT_FALSE(Open("IDD_NODEMOVE")) << "F11 while typing a name";
-    // A click on the mode button still opens the dialog after the name box had the focus.
-    ClickOn("IDCP_Move", true);
-    EXPECT_TRUE(Open("IDD_NODEMOVE"));
+    for (const ModeRow& mode : kModes) {
+        SCOPED_TRACE(mode.button);
+        // The left click picks the mode, since F11 asks for the dialog of the current one.
+        ClickOn(mode.button);
+        ClickOn(mode.button, true);
+        EXPECT_EQ(OpenDialogs(), "none") << "a right click: a node without a gizmo has no cursor to edit";
+        Keys({DIK_F11});
+        EXPECT_EQ(OpenDialogs(), "none") << "F11: a node without a gizmo has no cursor to edit";
+    }
+
+    BenchNode* box = Add("Box", "Crate");
+    for (const ModeRow& mode : kModes) {
+        SCOPED_TRACE(mode.button);
+        editor->Select(box, nullptr);
+        ClickOn(mode.button);
+        // The click gives the name box the focus, so F11 goes to the box and is no command.
+        ClickOn("IDNE_NAME");
+        Keys({DIK_F11});
+        EXPECT_EQ(OpenDialogs(), "none") << "F11 while typing a name";
+        // A right click on the mode button still opens the dialog after the name box had the focus.
+        ClickOn(mode.button, true);
+        EXPECT_EQ(OpenDialogs(), mode.window);
+        ClickOn(mode.cancel);
+        Idle();
+    }
 }
 
 }  // namespace
